A change queued with updateBehind is lost without a word when another process holds the file's lock for longer than kLockTimeoutMs: the writer thread waits once, then forgets it. These files hold local state and settings, so a user's choice can silently disappear.

A queued change should survive a lock that is busy for a few such waits. Changes to other files should go ahead meanwhile, and each file's own changes should keep their order. If the lock stays busy, the writer should give up after a bounded number of waits and log a warning. A direct update call should behave as it does today.

The loss happens in the writer loop. BehindWriter::run copies the front job, calls update without looking at the result, and then calls jobs.pop_front(). When tryLock(kLockTimeoutMs) fails, update returns false at once and logs nothing, so the queued change leaves the queue exactly as if it had been written.

That matters because of who uses the queue. The settings file and the local state file both go through updateBehind, and the header says that failures are logged on the writer thread. The caller gets no result back, so neither the user nor the code that queued the change can learn that it is gone. Several processes of one user share these files, so a lock held past the wait is an ordinary event.

The bool from update is too coarse to base a retry on. It is false for a busy lock, for a file that is kept because it could not be read, and for a failed write. Waiting helps with the first case only. An unreadable file under Unreadable::Keep would be refused again with the same warning, and a write that fails would most likely fail again.

So I move the body of update into an internal tryUpdate that returns an UpdateResult of Written, Busy or Failed. The public update becomes a comparison with Written, which gives its callers the same true or false as before. A direct caller chose to wait on its own thread, so it should still get its answer after one wait of kLockTimeoutMs and not after several.

Busy needs care, because QLockFile::tryLock also fails when the lock file cannot be created, for example in a folder without write permission. Such a failure can come back immediately, and repeating it achieves nothing. QLockFile::error() tells the two apart: LockFailedError means that someone else holds the lock. Only that value maps to Busy, and any other lock error maps to Failed. Every Busy result has therefore used the whole wait, so the loop needs no extra sleep between tries.

The simplest retry would leave the job at the front and try it again. I reject that, because one stuck file would then hold up every other file for several waits instead of one. It would be worst at process exit, where the handler registered with std::atexit allows kLockTimeoutMs + 1000, which is 3000 ms. Today a change to a second file still has about a second left after the first wait of 2000 ms, and a retry in place would take that second away.

Instead, setBack moves the busy file's jobs behind the jobs of the other files. It uses std::stable_partition, so the order within each file is preserved. That order is the one that counts, since a later change to the same file may overwrite the same keys. Between different files the order can now differ from the order queued, but only when one of them is busy. Each change edits a single file's object, so I see no dependency between files that this would break.

The tries are counted for all jobs of the busy file, not just for the one at the front. They all wait for the same lock, so one failed wait says the same about each of them. With a separate count per job, five changes to a stuck file would take fifteen waits before the queue is empty. With the shared count, those that were queued from the start are given up together after kBusyTries, which is 3.

A job that arrives during a failing wait is counted for that wait too, although it was queued for only part of it. It still gets two further full waits before it is dropped, which is more than the single wait it gets now. I accept that small unfairness, because an exact count would need extra bookkeeping for little gain.

Take a change to local state followed by a change to settings, while another process holds the local state lock for 3 seconds. Today tryLock gives up at 2000 ms, the local state change is popped, and only the settings change is written. With the new loop the first result is Busy, busyTries becomes 1 and the job moves behind the settings job. The settings are written next, and the second try on local state gets the lock soon after the 3 second mark.

Now suppose the lock is never released and two changes to that one file are queued. Today each waits 2000 ms, so both are gone after about 4 seconds with no log line. With the new loop both reach busyTries 3 after about 6 seconds. They are dropped together, and a single warning gives the number 2 and the path.

The warning is logged with the mutex released, because a log sink is foreign code that could queue an update itself and would then deadlock. The waiters on idle are notified after that, so a flush already sleeping there normally wakes once the warning is out. Notifying after a Busy result that drops nothing is harmless, because flushBehind is meant to wait until the queue is empty and so has to check it again.

One visible consequence concerns flushing. A flush with a deadline can now return false where it used to return true, because the change is still queued rather than discarded. That is the more honest answer under the header's contract. A flush without a deadline still ends, because the tries are bounded. I leave the exit bound at its present value, since one try on a stuck lock still leaves time for the other files.

A test should hold a QLockFile on a file's lock for a little over kLockTimeoutMs, queue a change to it and one to a second file, and check that both files end up written. Another should hold the lock throughout, queue two changes, flush without a deadline, and expect an unchanged file and one warning. A third should queue two changes to the same key under a temporarily busy lock and check that the later one wins. It is also worth checking that a direct update still returns false after a single wait.

@@ -151,12 +151,26 @@
     return synced;
 }
 
-bool update(const QString &path, const std::function<void(QJsonObject &)> &change,
-            AppLogger &logger, Unreadable unreadable)
+namespace {
+
+enum class UpdateResult
+{
+    Written,
+    // The file's lock was held elsewhere for the whole wait; a later try may succeed.
+    Busy,
+    // Anything else: the lock file could not be made, the file was kept or the write failed.
+    Failed
+};
+
+// One try at an update, which tells a busy lock from the failures that waiting does not cure.
+UpdateResult tryUpdate(const QString &path, const std::function<void(QJsonObject &)> &change,
+                       AppLogger &logger, Unreadable unreadable)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockTimeoutMs))
-        return false;
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        return lock.error() == QLockFile::LockFailedError ? UpdateResult::Busy
+                                                          : UpdateResult::Failed;
+    }
     std::optional<QJsonObject> read = readObject(path);
     if (!read && unreadable == Unreadable::Keep && QFileInfo::exists(path)) {
         const std::optional<QByteArray> bytes = readBytes(path);
@@ -164,15 +178,28 @@
                                                 [](char c) { return QChar::isSpace(uchar(c)); });
         if (!blank) {
             logger.warning(QStringLiteral("Not rewriting a file that could not be read: ") + path);
-            return false;
+            return UpdateResult::Failed;
         }
     }
     QJsonObject object = read.value_or(QJsonObject{});
     change(object);
-    return writeBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact), logger);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return writeBytes(path, bytes, logger) ? UpdateResult::Written : UpdateResult::Failed;
+}
+
+} // namespace
+
+bool update(const QString &path, const std::function<void(QJsonObject &)> &change,
+            AppLogger &logger, Unreadable unreadable)
+{
+    return tryUpdate(path, change, logger, unreadable) == UpdateResult::Written;
 }
 
 namespace {
+
+// How many waits of kLockTimeoutMs a queued update outlasts before it is given up. Bounded, so
+// that a lock that is never released cannot keep the queue from emptying.
+constexpr int kBusyTries = 3;
 
 // The writer thread of updateBehind: one for the process, never ended (the quit sequence waits
 // for it through flushBehind), so it is made on first use and left to the process's end.
@@ -183,12 +210,16 @@
         QString path;
         std::function<void(QJsonObject &)> change;
         Unreadable unreadable;
+        // The waits for the file's lock that ended in vain while the job was queued.
+        int busyTries = 0;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // A job stays at the front while it is written, so that reads still apply it meanwhile.
+    // A job stays at the front while it is written, so that reads still apply it meanwhile;
+    // one whose file is busy stays queued between its tries for the same reason. The jobs of
+    // one file always keep their order.
     std::deque<Job> jobs;
     std::shared_ptr<AppLogger> logger = AppLogger::create();
 
@@ -204,11 +235,41 @@
             wake.wait(lock, [this] { return !jobs.empty(); });
             const Job job = jobs.front();
             lock.unlock();
-            update(job.path, job.change, *logger, job.unreadable);
+            const UpdateResult result =
+                tryUpdate(job.path, job.change, *logger, job.unreadable);
             lock.lock();
-            jobs.pop_front();
+            if (result != UpdateResult::Busy) {
+                jobs.pop_front();
+            } else if (const int dropped = setBack(job.path); dropped > 0) {
+                // Logged without the mutex: a log sink may queue an update of its own.
+                lock.unlock();
+                logger->warning(
+                    QStringLiteral("Gave up %1 queued change(s) to a file that stayed locked: ")
+                        .arg(dropped)
+                    + job.path);
+                lock.lock();
+            }
             idle.notify_all();
         }
+    }
+
+    // After a wait for the file's lock that ended in vain: drops the file's jobs that have used
+    // up their tries and moves the others behind the jobs of the other files, which need not
+    // wait for this lock. Called with the mutex held; returns the number dropped.
+    int setBack(const QString &path)
+    {
+        // Every job of the file waits for the same lock, so the wait counts for all of them.
+        for (Job &job : jobs)
+            if (job.path == path)
+                ++job.busyTries;
+        const auto spent =
+            std::remove_if(jobs.begin(), jobs.end(),
+                           [](const Job &job) { return job.busyTries >= kBusyTries; });
+        const int dropped = int(jobs.end() - spent);
+        jobs.erase(spent, jobs.end());
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [&path](const Job &job) { return job.path != path; });
+        return dropped;
     }
 };
 
@@ -217,7 +278,8 @@
     static BehindWriter *const writer = [] {
         auto *made = new BehindWriter;
         // A process that ends without the quit sequence (a helper, a worker) still writes what
-        // it queued; the bound keeps a stuck lock from holding the end.
+        // it queued; the bound keeps a stuck lock from holding the end. It covers one try at
+        // such a lock, not all of them, and leaves time for the files queued behind it.
         std::atexit([] { flushBehind(QDeadlineTimer(kLockTimeoutMs + 1000)); });
         return made;
     }();
